After Sort, removing an entry from a HashTable leaves GetSorted unreliable. It can give null for the removed entry's position, give remaining entries in the wrong order, or leave a remaining entry out of reach. A position that the last Sort did not fill can also return whatever entry sits in slot 0. GetSorted should keep giving the remaining sorted entries in key order after a removal, without another Sort. Entries added since the last Sort should have no sorted position until Sort runs again, and positions beyond the sorted ones should give null, so that listings never show a wrong entry.

GetSorted reads a slot number from sorted_ and returns the entry in that slot. Create fills sorted_ with zeros for every slot, and Sort overwrites only the first count_ elements. Nothing else in these functions tells a slot number written by Sort from a leftover one. The only guards on the position are position < sorted_.size(), which lets every slot through, and position < count_, and count_ describes the table as it is now, not the table that Sort saw.

A removal shows the first half of the problem. Take a table of 10 buckets with the keys A, B and C, which TextHash places in slots 0, 2 and 4. After Sort, sorted_ begins with 0, 2, 4. Once A is removed, count_ is 2 and sorted_ still begins with 0, 2, 4. GetSorted(0) finds slot 0 empty and returns nullptr, GetSorted(1) returns B, and GetSorted(2) fails the count_ test, so C cannot be reached. I want positions 0 and 1 to give B and C.

Moves make it worse, because MoveEntry changes an entry's slot number and corrects only the chain links and the sort stack. Suppose F is in slot 0, with A and K as its collisions in slots 10 and 11, so that Sort gives 10, 0, 11. Suppose too that removing F moves A into slot 0 and then K into slot 10. Today GetSorted(0) reads slot 10 and returns K, while GetSorted(1) reads slot 0 and returns A. Both entries are valid, but their order is reversed, and no null warns the caller.

The second half is the filler. If A and B are sorted and C is added afterwards, count_ becomes 3, the third element of sorted_ is still 0, and GetSorted(2) returns A a second time. Before any Sort, each position below count_ leads to slot 0 in the same way. The comment above GetSorted asks for a new Sort after every change, but the function returns a plausible wrong entry when that is forgotten.

I make the length of sorted_ carry the missing information: it holds exactly the slots that the last Sort ordered and that are still in use. Create only reserves the room, Sort assigns count_ numbers, and Clear empties the vector. GetSorted then compares the position with sorted_.size() alone. A separate flag saying that the order is out of date would need a new member in the header, and it could only refuse an answer after a removal, whereas the remaining entries are still in a perfectly good order. Calling Sort inside RemoveSlot would be simpler, but it would pay for a full sort on each removal and would also bring in entries that nobody has asked to sort yet.

For removals, RemoveSlot erases the slot from sorted_, and MoveEntry replaces the old number with the new one. In the example with F, erasing slot 0 leaves 10, 11. The first move turns that into 0, 11 and the second into 0, 10, so GetSorted gives A and then K. In the first example, erasing slot 0 leaves 2, 4, which gives B and C.

A plain linear search for the number would work, but a single removal may involve several searches, and a sorted table can hold tens of thousands of slots. Since sorted_ is in key order, a binary search by key finds the place with few comparisons. Duplicate keys are legal, so the search starts at the first equal key and steps through the equal ones until the slot number matches. An entry added after the last Sort is not in the vector, in which case the search ends at a different key or at the end, and nothing is changed. Comparing with strcmp agrees with the std::string comparison in Sort, because keys are built from NUL-terminated text.

The order of operations matters, because the search reads keys through the slots. Each listed slot must therefore be occupied while it runs. RemoveSlot has to erase the number before it takes the entry out of slots_, and before another entry can move into that slot. MoveEntry has to look the entry up while it is still in from. With the removed number gone first, no slot number ever stands twice in sorted_, and a later insertion that reuses a freed slot does not inherit the old position.

Callers that run Sort and then read positions below the count get the same entries as before. The visible difference concerns callers that read after changing the table. IOResourceTable calls GetSorted for positions below GetCount, so it still has to be checked that it accepts nullptr for entries added after its last Sort; an empty slot 0 can already produce that result today.

A test should cover both removal examples without a second Sort, including the one where entries move, and also removing one of two entries with equal keys. It should also check that GetSorted gives nullptr before the first Sort and for an entry added after it, and that the next Sort gives that entry its place. Finally, filling the table again after Clear should yield no sorted positions until Sort runs.

@@ -15,6 +15,25 @@
 #include "commons/archive/TextHash.h"
 #include "commons/streams/ReplaceFile.h"
 #include "platform/Format.h"
+
+namespace {
+
+// Finds `slot` in `sorted`, which lists slots of `table` in key order; the end when the slot is not
+// listed, as for an entry added after the last Sort. `slot` and every listed slot must be occupied.
+std::vector<uint16_t>::iterator FindInSorted(const HashTable& table, std::vector<uint16_t>& sorted, uint16_t slot) {
+  const char* key = table.GetSlot(slot)->GetKey();
+  auto at = std::lower_bound(sorted.begin(), sorted.end(), key, [&table](uint16_t listed, const char* wanted) {
+    return std::strcmp(table.GetSlot(listed)->GetKey(), wanted) < 0;
+  });
+  // Duplicate keys stand side by side, so the slot number decides among them.
+  while (at != sorted.end() && *at != slot) {
+    if (std::strcmp(table.GetSlot(*at)->GetKey(), key) != 0) return sorted.end();
+    ++at;
+  }
+  return at;
+}
+
+}  // namespace
 
 HashTable::~HashTable() { Destroy(); }
 
@@ -32,7 +51,8 @@
   try {
     slots_.resize(slots);
     sortStack_.assign(slots, 0);
-    sorted_.assign(slots, 0);
+    // Only the room is taken: sorted_ stays empty until Sort lists the used slots in it.
+    sorted_.reserve(slots);
   } catch (const std::bad_alloc&) {
     Destroy();
     return 0;
@@ -146,15 +166,19 @@
 // owning pointer moves.
 HashTableEntry* HashTable::GetSlot(uint16_t slot) const { return slot < slotCount_ ? Slot(slot) : nullptr; }
 
-// Reflects the last Sort. Insertions and removals do not update sorted_, so Sort must run again
-// after either.
+// Reflects the last Sort, less the entries removed since: the others close up and stay in key
+// order. An entry added since has no position until Sort runs again, so the last positions below
+// count_ can give nullptr.
 HashTableEntry* HashTable::GetSorted(uint16_t position) const {
-  return position < count_ && position < sorted_.size() ? GetSlot(sorted_[position]) : nullptr;
+  return position < sorted_.size() ? GetSlot(sorted_[position]) : nullptr;
 }
 
 // Moves the entry of slot `from` into the empty slot `to`, relinking its chain
-// neighbours and its sort-stack position.
+// neighbours and correcting its slot number in the sort stack and in the sorted order.
 void HashTable::MoveEntry(uint16_t from, uint16_t to) {
+  // Looked up while the entry is still in `from`, because the search reads keys through the slots.
+  const auto listed = FindInSorted(*this, sorted_, from);
+  if (listed != sorted_.end()) *listed = to;
   slots_[to] = std::move(slots_[from]);
   HashTableEntry* entry = Slot(to);
   if (entry->previous_ != kNone) Slot(entry->previous_)->next_ = to;
@@ -191,6 +215,10 @@
 
 bool HashTable::RemoveSlot(uint16_t slot) {
   if (!GetSlot(slot)) return false;
+  // The sorted order drops the slot first: the search needs the entry in place, and another entry
+  // may take over the slot number below.
+  const auto listed = FindInSorted(*this, sorted_, slot);
+  if (listed != sorted_.end()) sorted_.erase(listed);
   const std::unique_ptr<HashTableEntry> removed = std::move(slots_[slot]);
   const uint16_t next = removed->next_;
   // The neighbours are joined before anything moves. Otherwise MoveEntry, following a link to the
@@ -215,22 +243,22 @@
 // Returns the number sorted, or 0 if memory runs out.
 uint16_t HashTable::Sort() {
   try {
-    if (sorted_.size() < count_) sorted_.resize(slotCount_);
+    // Exactly the used slots, because GetSorted takes the size of sorted_ as its limit.
+    sorted_.assign(sortStack_.begin(), sortStack_.begin() + count_);
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  std::copy_n(sortStack_.begin(), count_, sorted_.begin());
-  std::sort(sorted_.begin(), sorted_.begin() + count_,
+  std::sort(sorted_.begin(), sorted_.end(),
             [this](uint16_t a, uint16_t b) { return Slot(a)->key_ < Slot(b)->key_; });
   return count_;
 }
 
-// Frees the entries but keeps the array sizes, so the table can be filled again without Create,
-// unlike after Destroy.
+// Frees the entries but keeps the slots and the room of the arrays, so the table can be filled
+// again without Create, unlike after Destroy. The sorted order is empty until the next Sort.
 void HashTable::Clear() {
   for (auto& slot : slots_) slot.reset();
   std::fill(sortStack_.begin(), sortStack_.end(), 0);
-  std::fill(sorted_.begin(), sorted_.end(), 0);
+  sorted_.clear();
   freeBuckets_ = buckets_;
   overflowUsed_ = 0;
   count_ = 0;
